The titles' index is meant to stay in step with book1 whichever program makes a change, yet no test case changes book1 directly while that index is in place. A lapse there would make title searches list entries that are gone or miss new ones. Cover an entry that is inserted, retitled, given another key and deleted from outside the diary store.

The titles' index, entry_titles, keeps its own copy of each entry's date text, title and key, and triggers on book1 maintain that copy. The program promises that this holds for every insert, change and delete, whichever program makes them. The neighbouring cases, indexFollowsEveryChange and newestDeletedThenAnotherSaved, are about changes made through DiaryStore. That leaves the promise about other programs without a case of its own, and it is the very reason for using triggers: if the index were one day maintained by store code instead, changes made through the store could still look right.

I want a case that opens a second Sqlite::Connection on the diary and runs plain SQL on book1. Opening it the way the program does is enough, because that connection can also query the index. Going through insertEntry and updateEntry again would not separate the triggers' work from whatever the store does itself.

Checking only the search result would be weak. A diary of a few entries is probably small enough for a title search to be answered from the newest entries without consulting the index. So for each word I first run QueryCatalogue::titleCandidates on the second connection and compare the keys in its third column, then compare the page that EntryList::search gives through m_store. The first comparison pins the index and the second pins what the user sees. The query loop must also end in Step::Done, since a refused query would otherwise look like an empty result and satisfy the checks that expect no entry.

The values show what each step catches. An entry 苏堤 with key 20260107080000 is inserted, and both lookups must give that key. Its title then becomes 三潭印月, so 苏堤 must give an empty list and 三潭印月 the same key. If the update trigger failed to delete the old row, the lookup of 苏堤 would still give 20260107080000; today no case makes such a change from outside the store, while the new check fails on it. Next only rs8 changes, to 20260108080000. A trigger that watched the title but not the key would return the old key, which is why this step stands apart from the change of title. After the delete, 三潭印月 must give nothing.

I keep full-text searches out of this case. The index of the bodies, entry_words, has no triggers and is kept in step by the store's own operations, so a row written past the store is not expected in it. The words I use must not occur in the titles or dates that fillFixture writes, or the expected lists would be wrong; that holds for both of them. Nothing in the program has to change, because the triggers already cover all four steps.

@@ -116,6 +116,7 @@
     void findsWords();
     void indexFollowsEveryChange();
     void newestDeletedThenAnotherSaved();
+    void titlesIndexFollowsChangesPastTheStore();
     void refusedQueryIsNotTheFilesFault();
     void compactionAndReencryptionKeepTheIndex();
     void olderBackupGetsItsIndexBuilt();
@@ -305,6 +306,38 @@
         QStringList { u"20260107080000"_s });
 }
 
+// Another program may change book1 without the store: the titles' index follows it all the same.
+void FullTextTest::titlesIndexFollowsChangesPastTheStore()
+{
+    fillFixture();
+    Sqlite::Connection other;
+    QVERIFY(other.open(m_folder->paths().database(), DatabaseKey::builtIn(), false));
+    // The index is asked itself too, since a search of few entries may not need it.
+    const auto check = [&](const QString &word, const QStringList &keys) {
+        Sqlite::Statement query(other, QueryCatalogue::titleCandidates);
+        query.bind(1, FullText::matchExpression(word)).bind(2, contentsPageSize);
+        QStringList indexed;
+        Sqlite::Statement::Step step = query.step();
+        for (; step == Sqlite::Statement::Step::Row; step = query.step())
+            indexed.append(query.text(2));
+        QCOMPARE(step, Sqlite::Statement::Step::Done);
+        QCOMPARE(indexed, keys);
+        QCOMPARE(keysFound(*m_store, EntryList::search(word, SortOrder::Ascending)), keys);
+    };
+    QVERIFY(other.execute("INSERT INTO book1 (rs1, rs2, rs3, rs6, rs7, rs8, rs9, rs10) "
+                          "VALUES ('', '2026年01月07日', '08:00:00', '晴', '苏堤', "
+                          "'20260107080000', '', '0')"));
+    check(u"苏堤"_s, { u"20260107080000"_s });
+    QVERIFY(other.execute("UPDATE book1 SET rs7 = '三潭印月' WHERE rs8 = '20260107080000'"));
+    check(u"苏堤"_s, {});
+    check(u"三潭印月"_s, { u"20260107080000"_s });
+    // The index keeps a copy of the key, which changes with the entry's.
+    QVERIFY(other.execute("UPDATE book1 SET rs8 = '20260108080000' WHERE rs8 = '20260107080000'"));
+    check(u"三潭印月"_s, { u"20260108080000"_s });
+    QVERIFY(other.execute("DELETE FROM book1 WHERE rs8 = '20260108080000'"));
+    check(u"三潭印月"_s, {});
+}
+
 // Whatever word reaches the index as it is, a query the index refuses says so without naming the
 // diary file as damaged; the lists themselves look for the word without what no line holds.
 void FullTextTest::refusedQueryIsNotTheFilesFault()
